In the end-to-end tests of wmill, several forward translations check only the exit status and the output bytes, so a wrong or missing progress text in those runs goes unnoticed. The fixture also keeps just the console text of the latest run. A test therefore has to compare it before the next call, and it cannot hold two runs against each other. Tests should be able to keep the result of a run and compare status and console text together. Successful plain forward runs should have their progress text checked, including file names given as paths and a repeated run.

RunWmill currently hands back its result through two channels. The exit status is the return value, while the standard output goes into the fixture member `console`, which the next call overwrites. The comment above `kBanner` says so openly: a test must compare `console` before it calls RunWmill again. That rule exists only because of the way the fixture stores the text, and nothing in the compiler or in the test framework enforces it.

The split also makes it easy to check half of a run. The comparison of the status is a complete statement by itself, so nothing reminds the author that a console text is waiting too. LongEntriesAndLoneQuotesAreKept, DictionaryMayBeOverwrittenByTheOutput, ZeroBytesPassAndEmptyDictionaryCopies and HundredThousandAscendingKeys all stop at status 0 and the bytes of the output file. If the program lost its closing "done." in one of those situations, these tests would still pass.

The root of both problems is that a run has no value of its own. I want RunWmill to return one object that holds the status and the console text, and I call it `Outcome`. The obvious shorter name `Run` is not usable, because the googletest base class `::testing::Test` already has a private member function of that name. Inside the fixture, and inside every TEST_F body, that member would be found first.

An alternative would be a checking helper in the fixture that takes the arguments, the expected status and the expected text, and does the comparisons itself. That would shorten the tests as well, but a failure would then be reported at a line inside the helper, unless each call added a trace. It would also still not let a test hold two runs at once. A returned value keeps EXPECT_EQ in the test body, so the failure points at the right place, and it can simply be stored in a variable.

To be compared with EXPECT_EQ, `Outcome` needs an `operator==` over both members. It also needs a `PrintTo` function, because googletest would otherwise show an unknown struct as raw bytes, which helps nobody to find a difference in a text. `PrintTo` writes the status and then passes the console text through `::testing::PrintToString`, so that line breaks appear escaped. Both functions stand in the same unnamed namespace as the struct, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The expected values follow two patterns, and a small function for each keeps the tests short. `Stopped` takes the text that follows the banner and yields status 1. `Translated` takes the three names and yields status 0 with the banner and both progress lines. I do not build the "Reading dictionary" line into `Stopped`, because the failures happen at different stages: with a missing dictionary that line never appears, and with a directory as the dictionary it appears without "done.".

Taking expected text from a helper has a danger: if the wording exists only there, a reader no longer sees in any test what the program really prints. FullRunForwardAndReverse therefore keeps the literal text of the forward run. It stores the result in `forward` and compares `forward.status` and `forward.console` separately. The usage text and the error messages also stay literal in the tests that deal with them.

DictionaryMayBeOverwrittenByTheOutput shows the gain. Its input is "a c", its dictionary maps a to b and c to d, and the output name is dict.txt itself. Today the test demands status 0 and the bytes "b d", and says nothing about the console. With `Translated("in.txt", "dict.txt", "dict.txt")` it also demands the banner, then "Reading dictionary dict.txt... done." and then "Translating in.txt to dict.txt... done.", each followed by a line feed.

For a failing run the strength of the check stays as it is. MissingDictionaryIsReportedFirst now expects status 1 in one comparison, and the banner followed by "Can't open dict.txt" in a second one. `Stopped("Can't open dict.txt\n")` is exactly that pair. If only the status is wrong, the single comparison still fails, and its message shows the text beside the status, which is often what explains it.

Runs that pass a fourth argument need care. The existing checks establish the progress text for plain forward runs, but the reverse run in FullRunForwardAndReverse is compared by status and file only. I do not want to assert a wording for it that no check supports. These runs, and the loop in FourthArgumentSelectsTheDirection, therefore read `.status` from the returned value and keep their present strength. The comment on `Translated` says that it describes a run without a fourth argument, so that nobody applies it to the others by accident.

Inside RunWmill the order of the steps matters a little. The console file has to be read before it is removed, so the `Outcome` is built first and the two capture files are deleted afterwards. The check that `.errors` is empty stays in RunWmill, and it therefore applies to every run, including those where a test looks only at the status. The value -1 for a shell that did not exit normally stays too, and it still matches no expectation, because `Translated` uses 0 and `Stopped` uses 1.

With outcomes as values, a test for repeated runs becomes natural. It translates "a text\n" with a dictionary that maps a to b, and expects "b text\r\n", since a plain line feed is written as CR LF. It then makes a run fail on a missing input, and repeats the first command. The second outcome must equal the stored first one, and the output must hold the same bytes. With the single `console` member, the text of the first run would be gone by then unless the test copied it by hand.

A second new test covers names that are given as paths. The program already repeats "missing/out.txt" and "./in.txt" unchanged in its messages, and it shows "/dev/full" as given in its progress line. A successful run should treat all three names alike. The test uses "./in.txt", "./out.txt" and "./dict.txt" first, and absolute paths after that. It removes out.txt after each round, so the second round cannot pass on a file that the first one left.

What the tests should pin down afterwards is simple to state: a plain forward run that succeeds prints both progress lines with the given names, and a run that gives up prints its reason after the banner and returns 1. The comment above `kBanner` has to change along with this, since its warning about the next RunWmill call no longer applies. Nothing about the program itself has to move, because the expected texts are assembled from wording that the tests already require of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,38 @@
 namespace fs = std::filesystem;
 
 // The tests put a dictionary and an input into the fixture's folder, run the program through the
-// shell and check what it leaves behind. The fixture keeps the console text of the latest run
-// only, so a test must compare `console` before its next RunWmill call. The cases go from the
-// command line and normal runs, through files that cannot be opened, read or written, to unusual
-// bytes and a very large dictionary.
+// shell and check what it leaves behind. Each RunWmill call returns an Outcome of its own, so a
+// test can keep the results of several runs and compare them with each other. The cases go from
+// the command line and normal runs, through files that cannot be opened, read or written, to
+// unusual bytes and a very large dictionary.
 const std::string kBanner = "Wordmill 0.01 Alpha\nWritten by the cyrtools developers\n\n";
+
+// What one run shows to its caller: the exit status and the bytes written to standard output.
+struct Outcome {
+    int status;
+    std::string console;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.status == right.status && left.console == right.console;
+}
+
+// Called by googletest when a comparison fails; without it an Outcome would be shown as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit status " << outcome.status << ", console "
+            << ::testing::PrintToString(outcome.console);
+}
+
+// The outcome of a successful run without a fourth argument. The progress texts repeat the three
+// names as they were given.
+Outcome Translated(const std::string& input, const std::string& output,
+                   const std::string& dictionary) {
+    return {0, kBanner + "Reading dictionary " + dictionary + "... done.\n" + "Translating " +
+                   input + " to " + output + "... done.\n"};
+}
+
+// The outcome of a run that gives up: the text is everything that follows the banner.
+Outcome Stopped(const std::string& text) { return {1, kBanner + text}; }
 
 // Makes one shell word of an argument; an empty one becomes '' and still counts as an argument.
 // Inside single quotes only the quote itself is special, so it closes the quoting, adds an escaped
@@ -65,9 +93,9 @@
     bool Exists(const std::string& name) { return fs::exists(folder_ / name); }
     fs::path Path(const std::string& name) { return folder_ / name; }
 
-    // Runs wmill in the folder; returns its exit status and leaves its standard output
-    // in `console`. Nothing may go to the error stream.
-    int RunWmill(const std::vector<std::string>& arguments) {
+    // Runs wmill in the folder; returns its exit status together with its standard output.
+    // Nothing may go to the error stream.
+    Outcome RunWmill(const std::vector<std::string>& arguments) {
         std::string command = "cd ";
         command.append(Quote(folder_.string())).append(" && ").append(Quote(WMILL_PATH));
         for (const std::string& argument : arguments) {
@@ -77,15 +105,13 @@
         // the folder. With /dev/null as its input the program cannot wait for a keyboard.
         command += " >.console 2>.errors </dev/null";
         const int result = std::system(command.c_str());
-        console = Read(".console");
+        // No test expects -1, so a shell that did not exit normally fails the comparison.
+        Outcome outcome{WIFEXITED(result) ? WEXITSTATUS(result) : -1, Read(".console")};
         EXPECT_EQ(Read(".errors"), "");
         fs::remove(folder_ / ".console");
         fs::remove(folder_ / ".errors");
-        // No test expects -1, so a shell that did not exit normally fails the comparison.
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    }
-
-    std::string console;
+        return outcome;
+    }
 
   private:
     fs::path folder_;
@@ -95,10 +121,10 @@
     Write("in.txt", "text\n");
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{}, {"in.txt"}, {"in.txt", "out.txt"}}) {
-        EXPECT_EQ(RunWmill(arguments), 1);
-        EXPECT_EQ(console, kBanner +
-                               "Usage: WMill filename outfname dictname [r]\n"
-                               "See wmill.doc for details\n");
+        EXPECT_EQ(RunWmill(arguments),
+                  Stopped("Usage: WMill filename outfname dictname [r]\n"
+                          "See wmill.doc for details\n"))
+            << ::testing::PrintToString(arguments);
         EXPECT_FALSE(Exists("out.txt"));
     }
 }
@@ -110,13 +136,15 @@
     // "color". In reverse "tint " is the key, so one space goes with it and "hue colour" comes
     // back. The input's plain LFs are written as CR LF.
     Write("dict.txt", "colour color ; British form\r\nhue 'tint '\r\n");
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 0);
-    EXPECT_EQ(console, kBanner +
-                           "Reading dictionary dict.txt... done.\n"
-                           "Translating in.txt to out.txt... done.\n");
+    // The progress texts are spelled out here, because other tests take them from Translated.
+    const Outcome forward = RunWmill({"in.txt", "out.txt", "dict.txt"});
+    EXPECT_EQ(forward.status, 0);
+    EXPECT_EQ(forward.console, kBanner +
+                                   "Reading dictionary dict.txt... done.\n"
+                                   "Translating in.txt to out.txt... done.\n");
     EXPECT_EQ(Read("out.txt"), "my color\r\ntint  color\r\n");
 
-    EXPECT_EQ(RunWmill({"out.txt", "back.txt", "dict.txt", "R"}), 0);
+    EXPECT_EQ(RunWmill({"out.txt", "back.txt", "dict.txt", "R"}).status, 0);
     EXPECT_EQ(Read("back.txt"), "my colour\r\nhue colour\r\n");
 }
 
@@ -141,7 +169,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"in.txt", "out.txt", "dict.txt"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(RunWmill(arguments), 0);
+        EXPECT_EQ(RunWmill(arguments).status, 0) << ::testing::PrintToString(c.extra);
         EXPECT_EQ(Read("out.txt"), c.expected) << ::testing::PrintToString(c.extra);
     }
 }
@@ -153,15 +181,54 @@
     const std::string longReplacement(300, 'R');
     Write("dict.txt", longKey + " " + longReplacement + "\nq '\nw \"\n");
     Write("in.txt", "[" + longKey + "] q w");
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 0);
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}),
+              Translated("in.txt", "out.txt", "dict.txt"));
     EXPECT_EQ(Read("out.txt"), "[" + longReplacement + "] ' \"");
+}
+
+// The paths are neither shortened nor completed in the progress texts.
+TEST_F(WmillBinary, ProgressShowsTheNamesAsGiven) {
+    Write("dict.txt", "a b\n");
+    Write("in.txt", "a\n");
+    struct Names {
+        std::string input;
+        std::string output;
+        std::string dictionary;
+    };
+    const Names cases[] = {
+        {"./in.txt", "./out.txt", "./dict.txt"},
+        {Path("in.txt").string(), Path("out.txt").string(), Path("dict.txt").string()},
+    };
+    for (const Names& names : cases) {
+        EXPECT_EQ(RunWmill({names.input, names.output, names.dictionary}),
+                  Translated(names.input, names.output, names.dictionary));
+        EXPECT_EQ(Read("out.txt"), "b\r\n") << names.output;
+        // The next round must create the file itself.
+        fs::remove(Path("out.txt"));
+    }
+}
+
+// Neither the output of the first run nor a failed run in between may change what the same command
+// line gives the second time.
+TEST_F(WmillBinary, RepeatedRunHasTheSameOutcome) {
+    Write("dict.txt", "a b\n");
+    Write("in.txt", "a text\n");
+    const Outcome first = RunWmill({"in.txt", "out.txt", "dict.txt"});
+    const std::string firstText = Read("out.txt");
+    EXPECT_EQ(first, Translated("in.txt", "out.txt", "dict.txt"));
+    EXPECT_EQ(firstText, "b text\r\n");
+
+    EXPECT_EQ(RunWmill({"missing.txt", "other.txt", "dict.txt"}),
+              Stopped("Reading dictionary dict.txt... done.\nCan't open missing.txt\n"));
+
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), first);
+    EXPECT_EQ(Read("out.txt"), firstText);
 }
 
 // Neither the input nor the dictionary exists, yet only the dictionary is named, and no output has
 // been created by then.
 TEST_F(WmillBinary, MissingDictionaryIsReportedFirst) {
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 1);
-    EXPECT_EQ(console, kBanner + "Can't open dict.txt\n");
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), Stopped("Can't open dict.txt\n"));
     EXPECT_FALSE(Exists("out.txt"));
 }
 
@@ -170,8 +237,8 @@
     // The earlier content must be gone after the run: the output is emptied even though the input
     // cannot be opened.
     Write("out.txt", "earlier result");
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 1);
-    EXPECT_EQ(console, kBanner + "Reading dictionary dict.txt... done.\nCan't open in.txt\n");
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}),
+              Stopped("Reading dictionary dict.txt... done.\nCan't open in.txt\n"));
     EXPECT_EQ(Read("out.txt"), "");
 }
 
@@ -182,16 +249,15 @@
     // One path lies in a folder that does not exist, the other is itself a folder; the input is
     // there, so the message must name the output.
     for (const std::string& output : {std::string("missing/out.txt"), std::string("folder")}) {
-        EXPECT_EQ(RunWmill({"in.txt", output, "dict.txt"}), 1);
-        EXPECT_EQ(console,
-                  kBanner + "Reading dictionary dict.txt... done.\nCan't open " + output + "\n");
+        EXPECT_EQ(RunWmill({"in.txt", output, "dict.txt"}),
+                  Stopped("Reading dictionary dict.txt... done.\nCan't open " + output + "\n"));
     }
 }
 
 TEST_F(WmillBinary, InputAndOutputFailingReportsTheInput) {
     Write("dict.txt", "a b\n");
-    EXPECT_EQ(RunWmill({"in.txt", "missing/out.txt", "dict.txt"}), 1);
-    EXPECT_EQ(console, kBanner + "Reading dictionary dict.txt... done.\nCan't open in.txt\n");
+    EXPECT_EQ(RunWmill({"in.txt", "missing/out.txt", "dict.txt"}),
+              Stopped("Reading dictionary dict.txt... done.\nCan't open in.txt\n"));
 }
 
 TEST_F(WmillBinary, RefusesToTranslateAFileIntoItself) {
@@ -202,9 +268,10 @@
     fs::create_hard_link(Path("in.txt"), Path("link.txt"));
     for (const std::string& output : {std::string("in.txt"), std::string("./in.txt"),
                                       std::string("link.txt"), Path("in.txt").string()}) {
-        EXPECT_EQ(RunWmill({"in.txt", output, "dict.txt"}), 1) << output;
-        EXPECT_EQ(console, kBanner + "Reading dictionary dict.txt... done.\n" +
-                               "Input and output are the same file: " + output + "\n");
+        EXPECT_EQ(RunWmill({"in.txt", output, "dict.txt"}),
+                  Stopped("Reading dictionary dict.txt... done.\n"
+                          "Input and output are the same file: " +
+                          output + "\n"));
         // The refusal has to come before the output is opened for writing, which would empty the
         // input.
         EXPECT_EQ(Read("in.txt"), "a text\n");
@@ -215,7 +282,8 @@
 TEST_F(WmillBinary, DictionaryMayBeOverwrittenByTheOutput) {
     Write("dict.txt", "a b\nc d\n");
     Write("in.txt", "a c");
-    EXPECT_EQ(RunWmill({"in.txt", "dict.txt", "dict.txt"}), 0);
+    EXPECT_EQ(RunWmill({"in.txt", "dict.txt", "dict.txt"}),
+              Translated("in.txt", "dict.txt", "dict.txt"));
     EXPECT_EQ(Read("dict.txt"), "b d");
 }
 
@@ -225,14 +293,13 @@
     Write("dict.txt", "a b\n");
     Write("in.txt", "a\n");
     fs::create_directory(Path("folder"));
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "folder"}), 1);
-    EXPECT_EQ(console, kBanner + "Reading dictionary folder... \nCan't read folder\n");
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "folder"}),
+              Stopped("Reading dictionary folder... \nCan't read folder\n"));
     EXPECT_FALSE(Exists("out.txt"));
 
-    EXPECT_EQ(RunWmill({"folder", "out.txt", "dict.txt"}), 1);
-    EXPECT_EQ(console, kBanner +
-                           "Reading dictionary dict.txt... done.\n"
-                           "Translating folder to out.txt... \nCan't read folder\n");
+    EXPECT_EQ(RunWmill({"folder", "out.txt", "dict.txt"}),
+              Stopped("Reading dictionary dict.txt... done.\n"
+                      "Translating folder to out.txt... \nCan't read folder\n"));
 }
 
 // /dev/full can be opened, but every write to it fails for lack of space. The output is a few
@@ -243,10 +310,9 @@
     }
     Write("dict.txt", "a b\n");
     Write("in.txt", "a\n");
-    EXPECT_EQ(RunWmill({"in.txt", "/dev/full", "dict.txt"}), 1);
-    EXPECT_EQ(console, kBanner +
-                           "Reading dictionary dict.txt... done.\n"
-                           "Translating in.txt to /dev/full... \nCan't write /dev/full\n");
+    EXPECT_EQ(RunWmill({"in.txt", "/dev/full", "dict.txt"}),
+              Stopped("Reading dictionary dict.txt... done.\n"
+                      "Translating in.txt to /dev/full... \nCan't write /dev/full\n"));
 }
 
 TEST_F(WmillBinary, ZeroBytesPassAndEmptyDictionaryCopies) {
@@ -259,13 +325,15 @@
         19);
     Write("in.txt", text);
     Write("empty.txt", "");
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "empty.txt"}), 0);
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "empty.txt"}),
+              Translated("in.txt", "out.txt", "empty.txt"));
     EXPECT_EQ(Read("out.txt"), std::string("one\0two\r\nthree", 14));
 
     // The key is the three bytes e, zero, t. It matches across "one" and "two", so "on", "0" and
     // "wo" remain; a key cut at its zero byte would also change the e's in "three".
     Write("dict.txt", std::string("e\0t 0\n", 6));
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 0);
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}),
+              Translated("in.txt", "out.txt", "dict.txt"));
     EXPECT_EQ(Read("out.txt"), std::string("on0wo\r\nthree", 12));
 }
 
@@ -289,7 +357,8 @@
     }
     Write("dict.txt", dictionary);
     Write("in.txt", input);
-    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}), 0);
+    EXPECT_EQ(RunWmill({"in.txt", "out.txt", "dict.txt"}),
+              Translated("in.txt", "out.txt", "dict.txt"));
     EXPECT_EQ(Read("out.txt"), expected);
 }
 
